The random colour test for ModelLibrary can pass while randomizeMaterials damages material data. It checks the diffuse and specular alphas only as a sum, never looks at the ambient alpha, and reads one of the four emissive components. It also records the sphere's material only after the first recolouring, and it never checks that other meshes keep their materials. Please make the colour tests fail when any field other than the random reds, greens and blues changes, or when a mesh that was not named is altered. If the test mesh is refused, the test should stop there.

The colour test gives random colours to a mesh of 300 subsets and then claims, in a comment, that alphas, emissive and power stay as loaded. The three checks under that comment do not support the claim. They compare the sum of the diffuse and specular alphas with 0.25, the green component of emissive with 0.2, and the power with 12. The rest of that promise goes unchecked.

The sum is the clearest fault. triangleModel sets the diffuse alpha to 0.25 and leaves the specular alpha at its default of 0. Suppose randomizeMaterials wrote 0 to the diffuse alpha and 0.25 to the specular alpha. The sum would still be 0.25, so the present check passes although both fields are wrong. A check on a sum can only say that the two errors cancel, not that neither exists.

The ambient alpha has no check at all. If the function set it to 1 in every subset, the present lines would report nothing. The same holds for the red, blue and alpha components of emissive. These are plausible slips, because a natural way to write such a function is to assign a whole ColorValue, and that assignment carries an alpha along with the three random components.

The fixture contributes to the problem. Specular and ambient alphas of 0 are also what a default ColorValue holds, so a check against 0 could not tell a preserved alpha from one that had been reset by assigning a fresh colour. I therefore want known, non-zero values there before I add separate checks. I choose 0.5 for specular and 0.75 for ambient, which differ from the diffuse 0.25, from the emissive components and from the power of 12.

With those values the swapped example behaves differently. A diffuse alpha of 0 fails against 0.25, and a specular alpha of 0.25 fails against 0.5, each in its own check. An ambient alpha of 1 fails against 0.75. A correct run gives 0.25, 0.5 and 0.75 and passes. Since no two of the known values are equal, a value that ends up in the wrong field cannot look right there.

I considered copying the materials after add and comparing the untouched fields with that copy. That would lose something the present checks do, because they compare with the values that triangleModel wrote, so they also notice when add itself loses a value. Comparing with the literals keeps that property. The literals then belong in a small helper next to the fixture that sets them, and the helper takes the subset number so that a failure says where it happened.

The second fault is the moment at which the sphere's material is recorded. The test copies it into before after the first call to randomizeMaterials has already run. If that first call wrote to the sphere as well, the copy would contain the damage, and the later memcmp would compare the damaged material with itself and answer 0. The draw count would reveal extra draws from the generator, but not a write that takes no draw, such as the same colours copied to a second mesh.

Taking the copy before the first call closes that gap, because every call in the test is then measured against the sphere as the library built it. I also copy the materials of all the sphere's subsets instead of only the first. I do not know here how many subsets the sphere has, and the comparison should not depend on that number.

The calls with "NULL.X" and "no such mesh.x" deserve one more look. The present test checks that they leave the sphere's first subset alone and take no draws. It does not check that the biplane keeps the colours it has just received. An absent name that fell through to some other mesh would be wrong in the same way, so I record the biplane's materials just before these two calls and compare them afterwards.

That still leaves the ordinary case, in which several meshes are loaded and one of them is named. The present test adds a single mesh, so a function that recoloured an additional loaded mesh could not be noticed there. A separate test with two added meshes covers this. It names the second one in a different case and expects the three built-in meshes and the first added mesh to be unchanged, while the second has changed.

The new test should also pin down the number of draws. Each subset takes nine, three components for each of three colours, so a mesh of two subsets takes eighteen. Advancing a second CrtRandom with the same seed by eighteen steps and comparing the next value from both generators shows that neither more nor fewer were taken. The change itself is certain, because the fixture's colour components start at 0 and the function documents random values between 0.5 and 1.

For comparing whole materials I keep memcmp, as the present test does. Material is 17 floats with a static_assert on its 68-byte size, so there are no padding bytes that could differ by accident, and the vector of copies is contiguous. Checking the number of subsets first keeps the comparison within both arrays. For the alphas, emissive and power I stay with EXPECT_FLOAT_EQ, because there a message that gives the two numbers is more useful than a plain true or false.

One smaller weakness lies in the setup. The result of add is ignored, and the test then reads library.model(3), which indexes the list without a bounds check. If the mesh were refused, the test would read past the end of the list instead of failing. Asserting that one mesh was accepted stops the test at the actual cause, and the new test does the same with its two meshes before it uses index 4.

Nothing in the program itself needs to change, because the documentation of randomizeMaterials already limits it to the red, green and blue of the three colours and excludes index 0. The two new alphas reach all tests that use triangleModel, but the lookup and texture tests probably depend only on names, indices and textures, so different alphas should not matter to them. The comments that describe the fixture and the colour tests have to follow, as they would otherwise describe fewer known values and weaker checks than the tests contain.

@@ -3,8 +3,9 @@
  * across device loss. The library starts with three built-in meshes, and index 0 (the sphere)
  * stands in for any missing or bad lookup. Small triangle models from triangleModel go in through
  * add, which returns how many were accepted. Colour tests replay a second CrtRandom with the same
- * seed to check each value and the exact number of draws. Texture tests load tiny BMP files from a
- * scratch directory into a RecordingDevice, then count live textures and recorded draws.
+ * seed to check each value and the exact number of draws, and compare copies of the materials to
+ * check that nothing else is written. Texture tests load tiny BMP files from a scratch directory
+ * into a RecordingDevice, then count live textures and recorded draws.
  */
 #include "aircraft/model_library.h"
 
@@ -26,8 +27,9 @@
 using namespace skyloom::testing;
 
 // Builds one subset per entry in textures, each a single triangle with indices 0, 1, 2; by default
-// that is one untextured subset. Emissive, diffuse alpha and power get known values so the colour
-// test can check they are left alone. countTotals runs only after every subset exists.
+// that is one untextured subset. Emissive, power and the three other alphas get known values, no
+// two alike and none the default 0, so the colour tests can check they are left alone. countTotals
+// runs only after every subset exists.
 std::unique_ptr<Model> triangleModel(std::string name, std::vector<std::string> textures = {""}) {
   auto m = std::make_unique<Model>();
   m->name = std::move(name);
@@ -38,6 +40,8 @@
     s.indices = {0, 1, 2};
     s.material.emissive = {0.1f, 0.2f, 0.3f, 0.4f};
     s.material.diffuse.a = 0.25f;
+    s.material.specular.a = 0.5f;
+    s.material.ambient.a = 0.75f;
     s.material.power = 12;
   }
   m->countTotals();
@@ -50,6 +54,34 @@
   out.push_back(std::move(a));
   if (b) out.push_back(std::move(b));
   return out;
+}
+
+// Checks the fields of a triangleModel material that random colours must not touch. Each field is
+// compared on its own, so a value that moved from one field to another shows.
+void expectOtherFieldsAsLoaded(const Material& m, std::size_t subset) {
+  EXPECT_FLOAT_EQ(m.diffuse.a, 0.25f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.specular.a, 0.5f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.ambient.a, 0.75f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.emissive.r, 0.1f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.emissive.g, 0.2f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.emissive.b, 0.3f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.emissive.a, 0.4f) << "subset " << subset;
+  EXPECT_FLOAT_EQ(m.power, 12.0f) << "subset " << subset;
+}
+
+// Copies of the materials of all subsets, in subset order.
+std::vector<Material> materialsOf(const Model& model) {
+  std::vector<Material> out;
+  for (const ModelSubset& s : model.subsets) out.push_back(s.material);
+  return out;
+}
+
+// True when the model still has exactly the materials copied earlier. memcmp compares every byte
+// of them, not just the colour fields.
+bool sameMaterials(const std::vector<Material>& before, const Model& model) {
+  const std::vector<Material> now = materialsOf(model);
+  return now.size() == before.size() &&
+         std::memcmp(now.data(), before.data(), now.size() * sizeof(Material)) == 0;
 }
 
 // A 2 × 2 24-bit picture.
@@ -141,10 +173,13 @@
 TEST(ModelLibraryMaterials, NineDrawsPerSubsetBetweenHalfAndOneAndNeverOnTheSphere) {
   ModelLibrary library;
   // 300 subsets make 2700 draws, enough to reach both ends of the range.
-  library.add(listOf(triangleModel("biplane.x", std::vector<std::string>(300, ""))));
+  ASSERT_EQ(library.add(listOf(triangleModel("biplane.x", std::vector<std::string>(300, "")))), 1u);
+  // Copied before the first call, so a write to the sphere by any call below shows.
+  const std::vector<Material> sphere = materialsOf(library.model(0));
   CrtRandom random(4711), expected(4711);
   library.randomizeMaterials("BIPLANE.x", random);
   float lo = 1, hi = 0;
+  std::size_t subset = 0;
   for (const ModelSubset& s : library.model(3).subsets) {
     // Diffuse, specular and ambient red, green and blue, in that order.
     for (const ColorValue* c : {&s.material.diffuse, &s.material.specular, &s.material.ambient}) {
@@ -156,9 +191,8 @@
       }
     }
     // Alphas, emissive and power stay as loaded.
-    EXPECT_FLOAT_EQ(s.material.diffuse.a + s.material.specular.a, 0.25f);
-    EXPECT_FLOAT_EQ(s.material.emissive.g, 0.2f);
-    EXPECT_FLOAT_EQ(s.material.power, 12.0f);
+    expectOtherFieldsAsLoaded(s.material, subset);
+    ++subset;
   }
   // The next draws still matching shows exactly nine draws were taken per subset.
   EXPECT_EQ(random.next(), expected.next());  // no draw more or less
@@ -167,12 +201,36 @@
   EXPECT_LE(hi, 1.0f);
   EXPECT_GT(hi, 0.99f);
 
-  // The sphere is asked for by name, and stands in for absent names: neither changes it.
-  const Material before = library.model(0).subsets[0].material;
+  // The sphere is asked for by name, and stands in for absent names: neither changes it, nor the
+  // colours the biplane has just been given.
+  const std::vector<Material> biplane = materialsOf(library.model(3));
   library.randomizeMaterials("NULL.X", random);
   library.randomizeMaterials("no such mesh.x", random);
-  // memcmp compares every byte of the material, not just the colour fields.
-  EXPECT_EQ(std::memcmp(&before, &library.model(0).subsets[0].material, sizeof before), 0);
+  EXPECT_TRUE(sameMaterials(sphere, library.model(0)));
+  EXPECT_TRUE(sameMaterials(biplane, library.model(3)));
+  EXPECT_EQ(random.next(), expected.next());
+}
+
+TEST(ModelLibraryMaterials, OnlyTheNamedMeshIsRecoloured) {
+  ModelLibrary library;
+  ASSERT_EQ(library.add(listOf(triangleModel("first.x", {"", ""}), triangleModel("second.x", {"", ""}))), 2u);
+  // The three built-ins, then first.x at index 3 and second.x at index 4.
+  std::vector<std::vector<Material>> before;
+  for (int i = 0; i < 5; ++i) before.push_back(materialsOf(library.model(i)));
+
+  CrtRandom random(99), expected(99);
+  library.randomizeMaterials("Second.X", random);
+  for (int i = 0; i < 5; ++i) {
+    const bool same = sameMaterials(before[static_cast<std::size_t>(i)], library.model(i));
+    EXPECT_EQ(same, i != 4) << i;
+  }
+  std::size_t subset = 0;
+  for (const ModelSubset& s : library.model(4).subsets) {
+    expectOtherFieldsAsLoaded(s.material, subset);
+    ++subset;
+  }
+  // Two subsets of nine draws each; first.x and the built-ins take none.
+  for (int i = 0; i < 18; ++i) expected.next();
   EXPECT_EQ(random.next(), expected.next());
 }
 
